The storage folder tests check the whole resolution but leave its parts loosely covered. `storage_dir_from_env` and `home_dir` are never called directly, so a mistake in which home variable wins can slip through. The two tests with the override `rel` look only at the log and discard the folder that comes back. Please have the tests check the usable override and the home folder on their own, including empty and invalid home values, check that a refused override still leads to the home folder, and cover an override with a valid non-ASCII name. Program behaviour stays as it is.

The header offers three steps that matter here: `storage_dir_from_env` gives the usable override, `home_dir` gives the home folder, and `resolve_storage_dir` combines them. The tests call only the last one. A failure in either part therefore shows up only if it also changes the combined result for one of the chosen environments, and even then the failing check does not say which part went wrong.

The clearest gap is in the two small tests at the end. Both set `QUORBIT_STORAGE_DIR` to `rel` and `HOME` to `/h`, call the resolution, and cast its result to `void`. The first then counts two log lines and the second expects none. If the resolution logged its warning correctly but still returned `rel`, both tests would pass. That matters most when the threshold is `Error`, because a decision tied by mistake to whether the warning is written would go unnoticed there.

I want those calls to compare the folder with `/h/.quorbit`. Under the present lines, the value returned for `rel` is thrown away, so any folder is accepted. Under the new lines, both calls in the repeated test and the single call in the silenced test must give `/h/.quorbit`, while the line counts of 2 and 0 are checked exactly as before. The repeated test then shows that the second call refuses the value as well as reporting it.

The functions return an optional path, while the expectations are written as text. The table loop handles this with a branch: it asserts that a value exists before dereferencing it, or expects that there is none. Repeating that branch for each new check would be noisy, so I add a small helper, `as_text`, that turns the optional path into an optional string. One `EXPECT_EQ` then covers a missing folder, an unexpected folder and a wrong folder, and on failure it shows both sides.

The branch in the loop can use the same helper. This loosens nothing: two optionals are equal only when both are empty or both hold equal values, which is what the two arms check today. The one difference is that a missing folder no longer stops the whole test at that row. That is safe because nothing dereferences the result any more, and the later rows still get their turn.

For the override alone, I considered a further column in the table, but every row would then repeat something it already says. A usable override is returned unchanged by the resolution, so the override is usable exactly when `expected` equals `override_dir`. For the row with `/a/.../b` both fields hold that text, so `storage_dir_from_env` must return it. For the row with an unset override, `expected` is `/home/u/.quorbit` and the two differ, so the function must return nothing. When both fields are empty they compare equal, and the derived expectation is still nothing.

The log needs some care, because a second call on a refused value writes a second warning. I therefore do the direct call after the existing line checks have read their copy, and clear the capture first. The lines from `storage_dir_from_env` can then be compared with the lines from the resolution. `Line` has an equality operator, so this covers level, target and message together, and for accepted or unset overrides it requires that both lists are empty.

The home folder deserves its own table, because its rules are easy to get slightly wrong. `home_dir` moves on to `USERPROFILE` when `HOME` is unset or not UTF-8, but an empty `HOME` ends the search. The rows near the ones I touch pair a usable `HOME` with an unset `USERPROFILE`, or an unset or empty `HOME` with a set one. None of those would notice if the order of two usable values were swapped. The new table gives both `/home/u` and `/users/learner` and expects `/home/u`.

The same table pins the empty and invalid values further along. With `HOME` unset and `USERPROFILE` empty, the result must be nothing, not an empty path that would later be joined into a relative folder. With `HOME` set to `/h\xc3`, which ends in the middle of a character, and an empty `USERPROFILE`, the search moves on and still finds nothing. Two invalid values also give nothing. Each row sets or unsets both variables, so the environment the tests start in cannot influence the outcome.

One more row belongs in the main table. An override that holds a correctly encoded non-ASCII name should be kept, since only invalid UTF-8 is dropped. I use `/a/\xc3\xa9`, written with escapes so that the source encoding does not matter, and expect the same bytes back with no warning. A check that rejected every byte above the ASCII range would fail on this row.

All of these expectations follow from what the header promises for each function, so the program should need no change. I leave `env_text` without a table of its own, because the UTF-8 and empty cases that matter for folders are already reached through the override and the home variables. The opening comment has to mention the direct checks and the home table, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder resolution against prepared environments and reads its warnings through a log
- * capture. A table covers which variable wins and which overrides are refused; two further tests
- * fix how often a refusal is reported and that the threshold can silence it.
+ * capture. A table covers which variable wins and which overrides are refused, for the resolution
+ * and for the override alone; a second one covers the home folder alone. Two further tests fix how
+ * often a refusal is reported and that the threshold can silence the report but not the refusal.
  */
 #include "storage/path.hpp"
 
@@ -14,6 +15,12 @@
 
 using testing_support::ScopedEnv;
 constexpr storage::StorageLocation kLocation{"QUORBIT_STORAGE_DIR", ".quorbit"};
+
+// The folder as text, so that one comparison covers a missing folder as well as a wrong one.
+std::optional<std::string> as_text(const std::optional<std::filesystem::path>& dir) {
+  if (!dir) return std::nullopt;
+  return dir->string();
+}
 
 TEST(StorageDir, OverrideHomeAndFallbackCases) {
   const std::string relative = "— a relative path can resolve against an arbitrary working directory";
@@ -39,6 +46,7 @@
       {"trailing parent refused", "/a/..", "/home/u", {}, "/home/u/.quorbit", parent},
       {"single dot part accepted", "/a/./b", "/home/u", {}, "/a/./b", ""},
       {"three dots are a name", "/a/.../b", "/home/u", {}, "/a/.../b", ""},
+      {"valid non-ascii name kept", "/a/\xc3\xa9", "/home/u", {}, "/a/\xc3\xa9", ""},
       {"unset override uses home", {}, "/home/u", {}, "/home/u/.quorbit", ""},
       {"userprofile when home unset", {}, {}, "/users/learner", "/users/learner/.quorbit", ""},
       {"empty home wins over userprofile", {}, "", "/users/learner", {}, ""},
@@ -53,14 +61,7 @@
     ScopedEnv env{{"QUORBIT_STORAGE_DIR", row.override_dir}, {"HOME", row.home}, {"USERPROFILE", row.userprofile}};
     // One capture per row, so the line count below starts from zero.
     storage::log::Capture capture;
-    auto dir = storage::resolve_storage_dir(kLocation);
-    if (row.expected) {
-      // An assertion that stops the test, because the next line dereferences the result.
-      ASSERT_TRUE(dir.has_value());
-      EXPECT_EQ(dir->string(), *row.expected);
-    } else {
-      EXPECT_FALSE(dir.has_value());
-    }
+    EXPECT_EQ(as_text(storage::resolve_storage_dir(kLocation)), row.expected);
     auto lines = capture.lines();
     if (row.warning.empty()) {
       EXPECT_TRUE(lines.empty());
@@ -74,6 +75,37 @@
       // row's tail.
       EXPECT_EQ(lines[0].message, "storage: ignoring QUORBIT_STORAGE_DIR=" + *row.override_dir + " " + row.warning);
     }
+    // The override alone needs no column: it is usable exactly when the resolution returns it
+    // unchanged. Asking for it directly logs the same lines as the resolution did.
+    const std::optional<std::string> usable = row.expected == row.override_dir ? row.override_dir : std::nullopt;
+    capture.clear();
+    EXPECT_EQ(as_text(storage::storage_dir_from_env(kLocation)), usable);
+    EXPECT_EQ(capture.lines(), lines);
+  }
+}
+
+TEST(HomeDir, HomeAndUserprofileCases) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> home;
+    std::optional<std::string> userprofile;
+    std::optional<std::string> expected;
+  };
+  // Only an unset or invalid HOME moves on to USERPROFILE. An empty value is never a folder, so it
+  // must give nothing rather than an empty path.
+  const Row rows[] = {
+      {"home wins over userprofile", "/home/u", "/users/learner", "/home/u"},
+      {"empty home ends the search", "", "/users/learner", {}},
+      {"userprofile when home unset", {}, "/users/learner", "/users/learner"},
+      {"empty userprofile gives nothing", {}, "", {}},
+      {"invalid home, empty userprofile", "/h\xc3", "", {}},
+      {"both invalid", "/h\xc3", "/p\xff", {}},
+      {"neither set", {}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv env{{"HOME", row.home}, {"USERPROFILE", row.userprofile}};
+    EXPECT_EQ(as_text(storage::home_dir()), row.expected);
   }
 }
 
@@ -81,8 +113,8 @@
 TEST(StorageDir, RefusedOverrideIsReportedAtEveryResolution) {
   ScopedEnv env{{"QUORBIT_STORAGE_DIR", "rel"}, {"HOME", "/h"}};
   storage::log::Capture capture;
-  (void)storage::resolve_storage_dir(kLocation);
-  (void)storage::resolve_storage_dir(kLocation);
+  EXPECT_EQ(as_text(storage::resolve_storage_dir(kLocation)), "/h/.quorbit");
+  EXPECT_EQ(as_text(storage::resolve_storage_dir(kLocation)), "/h/.quorbit");
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
@@ -92,7 +124,8 @@
   // Must come after the capture is created, since that sets the threshold to Trace. The end of the
   // capture puts the earlier level back for later tests.
   storage::log::set_level(storage::log::Level::Error);
-  (void)storage::resolve_storage_dir(kLocation);
+  // Silencing the report must not let the refused value through.
+  EXPECT_EQ(as_text(storage::resolve_storage_dir(kLocation)), "/h/.quorbit");
   EXPECT_TRUE(capture.lines().empty());
 }
 
